Rework how hair tools read and flash a hair section.

The flashing tint has no identity of its own. Clearing a section stops every action on its sprite, related or not, and a tool that enters a section where a pulse is still running adds a second one, so the two fight over the colour. Colour and length are also read by three separate copies of the same lookup, only one of which tolerates missing hair data.

We want at most one pulse per sprite, other animations left alone, and one consistent fallback. Flash colours, timing and stroke geometry must stay as they are.

The trouble starts in `checkAction`. It builds a `RepeatForever` around a `Sequence` and hands it straight to `runAction`, without a tag. From then on nothing distinguishes the pulse from any other action on the hair sprite. Both faults in the flashing follow from that, and the repeated attribute lookup sits in the same lines.

The first fault is in `restoreHairColours`. It resets the colour of each sprite except the one passed in, then calls `stopAllActions()` on it. That ends the pulse, but it also ends a fade, a move or anything else running on that sprite. `checkAction` calls `restoreHairColours(sprite)` each time it runs, so an animation on a neighbouring section is cut short whenever a tool checks the hair.

The second fault is stacking. The guard `hitHairSprite_.get() != sprite` prevents a tool from starting the pulse twice on the section it is already on. However, `hitHairSprite_` belongs to one tool, while the sprite belongs to the customer and is shared by the hair tools. If one tool leaves a pulse on a section and another tool enters it, the second tool's pointer differs, so a second endless tint starts. Whether the release code always clears the first pulse still has to be checked, but this function should not depend on it.

Timing shows what two pulses do. One cycle is a 0.3 s tint to the flash colour, a 1.0 s hold, a 0.3 s tint back and a 0.3 s hold. Suppose the second pulse starts 0.8 s after the first. From 1.3 s to 1.6 s the first tints back to the section's own colour, while the second is still inside its hold and writes nothing, so its flash is cut off early. From 2.1 s to 2.2 s the first is tinting towards the flash while the second is tinting away from it, and both set the colour in the same frames. With my change the second start stops the first pulse, and one regular cycle remains.

The fix is to give the pulse a tag, `HAIR_PULSE_TAG`, and to keep its construction in one function, `startPulse`. That function calls `stopAllActionsByTag` for the tag before it runs the new pulse. `restoreHairColours` uses the same call in place of `stopAllActions()`. `Node` already offers it, and `FLY_HOME_TAG` is a precedent for naming an action this way. I choose 20002, the number after `FLY_HOME_TAG`. That no other code puts this tag on a hair sprite is probable, but worth a quick search.

I considered calling `stopAllActions()` before starting the pulse instead. It would cure the stacking with one line, but it would extend the first fault to the section being entered. I also considered dropping the `hitHairSprite_` test and asking the sprite whether it carries a tagged pulse. That would change when a pulse starts: if something had stopped the pulse while the pointer stayed set, a later check would make the section flash again. I keep the guard exactly as it is, so a pulse still starts only when the tool enters a section.

The lookups are the other half. `sectionColour` checks the player and `hairData` before it calls `readhair`, then falls back to colour index 0. `checkAction` repeats the size test and the fallback, but dereferences `player()->hairData` without the check. `runHairStroke` has a third copy for `HAIR_LENGTH`, with a fallback of 1 and again no check of `hairData`. I put the rule in `hairAttribute`, which takes the attribute and its fallback, and all three places call it.

This changes one case. With a player but no hair data, `checkAction` now dereferences a null pointer; afterwards it pulses as for colour index 0. In the same case `runHairStroke` uses length 1. `runHairStroke` still reads `p->hairScratch` directly, so it needs a player as before, and I do not claim otherwise.

Ordinary data gives the same results. Take a section whose attributes are 0, 2, 0, 0, 4. The present `checkAction` reads colour index 4, which is not below 3, so the flash is (50, 50, 50); `runHairStroke` reads length 2. `hairAttribute` returns the same 4 and 2. For a list with only three entries, the colour index falls back to 0 and the flash is white, both before and after. The comparison in `hairAttribute` is `index < hair.size()`, which is the present size test turned round.

`runHairStroke` also mixes finding the section's sprite and converting its position with starting the stroke. I move the first part into `sectionBox`, which returns the anchor, width and height as a small struct. The conversion still goes from the sprite's parent to world space and from there to the panel's space. A section out of range, a null sprite or a sprite without a parent still gives a zero anchor and zero size, and with no customer a default `SectionBox` gives the same. The comment above the function therefore remains true.

The debug log at the end of `runHairStroke` reads the height for the `XiuHair` tool, so it has to use `box.h`. Its message and its two values stay the same. Everything between the `hairStroke` call and that log works from `stroke`, so it needs no attention.

The signatures of the member functions stay as they are, and the helpers live in the anonymous namespace, so no header is involved. `ItemXiuHair.cpp` calls `sectionColour` with the player's `hairScratch`, and both it and `ItemRanfa.cpp` call `runHairStroke` with a callback. They get the same colour and the same stroke. The one thing a caller could notice is that an unrelated action on a hair sprite now survives a check, which is intended.

A replaced pulse may start in the middle of a tint. `TintTo` reads its starting colour when it starts, so the new pulse moves smoothly from whatever colour the sprite has to the flash colour within 0.3 s. Its way back ends at the colour looked up on entry, so a colour left over from the old pulse does not persist beyond the first tint back.

A test should let two tools call `checkAction` on the same sprite and expect `getNumberOfRunningActions()` to be 1. Another should run a long `MoveBy` on a neighbouring hair sprite, pulse a different section, and expect the move to be still running while the neighbour has its own colour. I would also pin the flash for colour indexes 2 and 3, the two sides of the `< 3` test, and the stroke length of 1 for a section whose attribute list is empty.

@@ -22,15 +22,60 @@
 // Travel time of the tool over the section, and so also the wait before the stroke's done callback
 // runs.
 constexpr float HAIR_STROKE_SECONDS = 1.0f;
+// Marks the pulse among a hair sprite's actions, so that it can be stopped without the others.
+constexpr int HAIR_PULSE_TAG = 20002;
+
+// One attribute of a section's current hair. Gives fallback when there is no player, no hair data,
+// or the section's list is too short to hold the attribute.
+int hairAttribute(const Player* p, int section, EHairAttribute attribute, int fallback) {
+    if (!p || !p->hairData) return fallback;
+    const std::vector<int> hair = p->hairData->readhair(section);
+    const size_t index = attribute;
+    return index < hair.size() ? hair[index] : fallback;
+}
+
+// Flashes the sprite until the pulse is stopped by its tag. One cycle lasts
+// 0.3 + 1.0 + 0.3 + 0.3 = 1.9 s.
+void startPulse(Sprite* sprite, int colourIndex) {
+    // Light hair flashes dark, dark hair flashes white.
+    const Color3B flash = colourIndex < 3 ? Color3B(255, 255, 255) : Color3B(50, 50, 50);
+    const Color3B own = HairData::hairColor(colourIndex);
+    // The sprite is shared by the hair tools: a pulse left by another one would fight this one over
+    // the colour.
+    sprite->stopAllActionsByTag(HAIR_PULSE_TAG);
+    auto* pulse = RepeatForever::create(
+        Sequence::create(TintTo::create(0.3f, flash.r, flash.g, flash.b), DelayTime::create(1.0f),
+                         TintTo::create(0.3f, own.r, own.g, own.b), DelayTime::create(0.3f)));
+    pulse->setTag(HAIR_PULSE_TAG);
+    sprite->runAction(pulse);
+}
+
+// A section's sprite as the stroke needs it: its position in the panel's space and its own size.
+struct SectionBox {
+    Vec2 anchor;
+    float w = 0;
+    float h = 0;
+};
+
+// All zero when no placed sprite matches the section.
+SectionBox sectionBox(const Node* space, const std::vector<Sprite*>& sprites, int section) {
+    SectionBox box;
+    if (section < 0 || section >= static_cast<int>(sprites.size())) return box;
+    const Sprite* sprite = sprites[static_cast<size_t>(section)];
+    if (!sprite || !sprite->getParent()) return box;
+    // getPosition() is relative to the sprite's own parent, so it passes through world space to
+    // reach the wanted space.
+    box.anchor = space->convertToNodeSpace(sprite->getParent()->convertToWorldSpace(sprite->getPosition()));
+    box.w = sprite->getContentSize().width;
+    box.h = sprite->getContentSize().height;
+    return box;
+}
 
 } // namespace
 
-// Falls back to colour index 0 when there is no player, no hair data, or the section's list is too
-// short to hold HAIR_COLOR.
+// Falls back to colour index 0 when the section has no colour to read.
 Color3B ItemBase::sectionColour(int section) const {
-    Player* p = player();
-    const std::vector<int> hair = p && p->hairData ? p->hairData->readhair(section) : std::vector<int>();
-    return HairData::hairColor(hair.size() > HAIR_COLOR ? hair[HAIR_COLOR] : 0);
+    return HairData::hairColor(hairAttribute(player(), section, HAIR_COLOR, 0));
 }
 
 // Undoes the pulse that checkAction starts, on every section but except; nullptr resets them all.
@@ -42,7 +87,8 @@
     for (size_t i = 0; i < sprites.size(); ++i) {
         if (sprites[i] == except) continue;
         sprites[i]->setColor(sectionColour(static_cast<int>(i)));
-        sprites[i]->stopAllActions();
+        // Only the pulse: other actions on the sprite go on.
+        sprites[i]->stopAllActionsByTag(HAIR_PULSE_TAG);
     }
 }
 
@@ -76,19 +122,10 @@
     const auto& sprites = customer->hairSprites();
     const auto found = std::find(sprites.begin(), sprites.end(), sprite);
     const int section = found == sprites.end() ? 0 : static_cast<int>(found - sprites.begin());
-    const std::vector<int> hair = player()->hairData->readhair(section);
-    const int colourIndex = hair.size() > HAIR_COLOR ? hair[HAIR_COLOR] : 0;
-    // Light hair flashes dark, dark hair flashes white.
-    const Color3B flash = colourIndex < 3 ? Color3B(255, 255, 255) : Color3B(50, 50, 50);
-    const Color3B own = HairData::hairColor(colourIndex);
     // The pulse starts only on entering a section; repeated checks of the same one would otherwise
-    // stack endless tints. One cycle lasts 0.3 + 1.0 + 0.3 + 0.3 = 1.9 s. hitHairSprite_ has to be
-    // updated after this test, not before.
-    if (hitHairSprite_.get() != sprite) {
-        sprite->runAction(RepeatForever::create(
-            Sequence::create(TintTo::create(0.3f, flash.r, flash.g, flash.b), DelayTime::create(1.0f),
-                             TintTo::create(0.3f, own.r, own.g, own.b), DelayTime::create(0.3f))));
-    }
+    // begin its cycle again each time. hitHairSprite_ has to be updated after this test, not before.
+    if (hitHairSprite_.get() != sprite)
+        startPulse(sprite, hairAttribute(player(), section, HAIR_COLOR, 0));
     hitHairSprite_ = sprite;
     onHair_ = true;
     restoreHairColours(sprite);
@@ -109,22 +146,11 @@
     PersonLayer* customer = person();
     Player* p = player();
     const int section = p->hairScratch;
-    Vec2 anchor;
-    float w = 0, h = 0;
-    Sprite* sprite = nullptr;
-    if (customer && section >= 0 && section < static_cast<int>(customer->hairSprites().size()))
-        sprite = customer->hairSprites()[static_cast<size_t>(section)];
-    if (sprite && sprite->getParent()) {
-        // getPosition() is relative to the sprite's own parent, so it passes through world space
-        // to reach the panel's space.
-        anchor = parent->convertToNodeSpace(sprite->getParent()->convertToWorldSpace(sprite->getPosition()));
-        w = sprite->getContentSize().width;
-        h = sprite->getContentSize().height;
-    }
+    const SectionBox box =
+        customer ? sectionBox(parent, customer->hairSprites(), section) : SectionBox();
     const Vec2 target = parent->convertToNodeSpace(trigger);
-    const std::vector<int> hair = p->hairData->readhair(section);
-    const int length = hair.size() > HAIR_LENGTH ? hair[HAIR_LENGTH] : 1;
-    const HairStroke stroke = hairStroke(id_, section, anchor, target, w, h, length);
+    const int length = hairAttribute(p, section, HAIR_LENGTH, 1);
+    const HairStroke stroke = hairStroke(id_, section, box.anchor, target, box.w, box.h, length);
 
     if (traits().strokeSparkles) {
         if (ParticleSystem* sparkle = ParticleSystem::create(HAIR_DONE_EFFECT)) {
@@ -146,5 +172,6 @@
         Sequence::create(EaseExponentialOut::create(MoveTo::create(HAIR_STROKE_SECONDS, stroke.end)),
                          CallFunc::create(std::move(done))));
     if (traits().kind == ToolKind::XiuHair)
-        STAGE_LOG_DEBUG("ItemXiuHair::onItemHit\n m_lenght %f l_length %f ", h * 0.25, length * h * 0.25);
+        STAGE_LOG_DEBUG("ItemXiuHair::onItemHit\n m_lenght %f l_length %f ", box.h * 0.25,
+                        length * box.h * 0.25);
 }
